Saving an entity several times before the next frame queues the same reload again and again, and every queued entry drops and rebuilds the render data of each entity it matches. Reload files with overlapping names repeat the work in the same way, because a short name also matches the longer ones. The last rebuild is the only one that counts, so the others just lengthen the frame. One run of the queued reloads should rebuild each matching entity once, however many requests name it. Which entities match, and the order in which they are first rebuilt, should stay as they are.

ReloadEntity turns a reload file's path into a name prefix and appends it to s_EntityReloads. RunEntityReloads then takes the whole queue and calls RebuildEntities for each entry. That function walks every registered entity name, compares the beginning without regard to case, and for each match sets the render data of every valid state to null and calls the rebuilder. Nothing on that path looks at what is already queued or what has already been rebuilt in the same run.

The cost follows directly from that. If an entity is saved three times before the render thread reaches the frame's start, there are three equal entries, three walks over the registry and three rebuilds of every state. The first two results are thrown away by the next SetStateRenderData with nullptr. Since RunEntityReloads drains the queue in one go, all of this falls into a single frame.

Equal entries are not the only source of repetition. An entry is a prefix, so "zebra" also matches an entity called zebra_foal. A queue holding both "zebra" and "zebra_foal" therefore rebuilds zebra_foal twice, although no two entries are the same. Removing only identical strings from the queue would leave that case in place, so the guarantee has to be stated per entity and not per queue entry.

For that reason I split the run into two steps. The first step collects the names of the matching entities across all prefixes and keeps each name once. The second step rebuilds the entities behind those names. A std::unordered_set of TAV::StrID serves as the record of names already taken. StrID has a std::hash specialisation and compares as a pointer, so the check is cheap even when a prefix matches a large share of the registry.

I collect names and not Entity pointers. Today FindEntity runs immediately before an entity is used, and I want to keep it that way. A list of pointers gathered up front would rely on no rebuild ever replacing an entity later in the list. That is probably true of the renderer's rebuilder, but there is no need to depend on it. A name that has no entity is still skipped, now by an early return in RebuildEntity.

Order deserves care, because a rebuilder can observe it. Walking the registry once and testing every prefix for each name would be slightly cheaper, but it would yield plain registry order. The present order is prefix by prefix, with registry order inside each prefix. CollectReloadNames keeps those nested loops and drops only the later occurrences. The sequence of first rebuilds therefore stays exactly what it is now.

The collecting step alone would give the right result, but the queue would still grow with every save while no frame runs, for example during a long load. ReloadEntity therefore asks IsReloadCovered whether a queued prefix already begins the new one, under the same comparison rule as the match itself. If so, every entity the new prefix would match is already matched by the earlier one, and the entry adds nothing. The check runs under g_ReloadLock, which ReloadEntity already holds at that point, and it scans a short list of strings, so a calling script thread does not wait on the render thread.

I do not handle the reverse case in the queue. When "zebra" arrives after "zebra_foal", I could erase the longer entry, but then zebra_foal would take its place in registry order instead of coming first. The set of collected names already prevents the second rebuild there, so erasing would alter the order and save only one walk over names.

Take a registry with zebra followed by zebra_foal, and the path "AppData/zebra_saved__.reload" queued twice. The file name has 20 characters, so nCompare is 20 minus 15, which is 5, and the prefix is "zebra". The present code stores two entries and visits zebra, zebra_foal, zebra, zebra_foal. With the new code the second call finds "zebra" already queued, and the run visits zebra and zebra_foal once each.

Now queue "AppData/zebra_foal_saved__.reload" first and the zebra path second. The first file name has 25 characters and gives the 10-character prefix "zebra_foal". The present order is zebra_foal, zebra, zebra_foal. In the new code both prefixes are queued, because "zebra_foal" does not begin "zebra", and the run visits zebra_foal and then zebra. The repeated third visit is the only difference.

The length stored beside the text becomes redundant. EntityReload keeps m_nCompare, but m_sFile is built from exactly that many characters, so the string already carries the count. I can queue plain strings and use TAV::StartsWithNoCaseAscii, which folds ASCII letters just as the counted EqualNoCaseAscii comparison does and makes the separate strlen check unnecessary. A file name of exactly 15 characters still gives an empty prefix, which matches every entity; it also covers anything queued after it, which is consistent.

A save must not get lost between two frames. RunEntityReloads swaps the queue out and clears the pending flag under the lock, so a request that arrives while the rebuilds are running meets an empty queue, is not considered covered, and is handled by the next run. A covered request implies a non-empty queue whose flag is already set, so storing true again is harmless and EntityReloadsPending keeps its answer. The frame code, which checks that flag before it calls RunEntityReloads, needs no adjustment.

Tests should record the rebuilder's calls and pin down four situations: the same path queued twice, a short prefix followed by a longer one, the longer one followed by the short one with the exact order checked, and a prefix that differs only in letter case. A fifth check should queue a path, run the reloads, queue it again and expect a second rebuild, so that the deduplication stays limited to a single run. One limit remains: I count entities, not states. If a child and its parent both match and share an inherited state, that state is probably still rebuilt through each of them, and narrowing that depends on how the rebuilder uses the entity it receives.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <unordered_set>
 
 #include "Gx/Assets/gxTextureManager.h"
 #include "Orb/Script/luaArgs.h"
@@ -28,37 +29,53 @@
 constinit TAV::DefaultedSlot<IStateRenderDataRebuilder> s_StateRebuilder;
 constinit TAV::DefaultedSlot<IUIImageReloader> s_UIImageReloader;
 
-// A queued reload: the entity names beginning with the first m_nCompare characters of m_sFile
-// (any case). Guarded by g_ReloadLock.
-struct EntityReload {
-    std::string m_sFile;
-    int32_t m_nCompare = 0;
-};
-std::vector<EntityReload> s_EntityReloads;
+// The queued reloads: each prefix stands for the entities whose names begin with it (any case).
+// No prefix begins with one queued before it. Guarded by g_ReloadLock.
+std::vector<std::string> s_ReloadPrefixes;
 std::atomic<bool> s_bEntityReloadsPending{false};
 
-void RebuildEntities(const EntityReload& reload)
+// The names of the entities that the prefixes stand for, each name once: prefix by prefix, and
+// in the registry's order within a prefix.
+std::vector<TAV::StrID> CollectReloadNames(const std::vector<std::string>& prefixes)
 {
-    const size_t uCompare = size_t(reload.m_nCompare);
-    for (int i = 0; i < ORB::GetEntityCount(); ++i) {
-        const TAV::StrID name = ORB::GetEntityName(i);
-        if (strlen(name.c_str()) < uCompare ||
-            !TAV::EqualNoCaseAscii(name.c_str(), uCompare, reload.m_sFile.c_str(), uCompare))
-            continue;
-        ORB::Entity* pEntity = ORB::FindEntity(name);
-        if (!pEntity)
-            continue;
-        std::vector<int> states;
-        pEntity->GetValidStates(states);
-        for (int nState : states) {
-            pEntity->SetStateRenderData(nState, nullptr);
-            s_StateRebuilder.Get().Rebuild(pEntity, nState);
+    std::vector<TAV::StrID> names;
+    std::unordered_set<TAV::StrID> seen;
+    const int nEntities = ORB::GetEntityCount();
+    for (const std::string& sPrefix : prefixes) {
+        for (int i = 0; i < nEntities; ++i) {
+            const TAV::StrID name = ORB::GetEntityName(i);
+            if (TAV::StartsWithNoCaseAscii(name.c_str(), sPrefix.c_str()) && seen.insert(name).second)
+                names.push_back(name);
         }
+    }
+    return names;
+}
+
+// Every valid state of the entity drops its render data and is rebuilt.
+void RebuildEntity(TAV::StrID name)
+{
+    ORB::Entity* pEntity = ORB::FindEntity(name);
+    if (!pEntity)
+        return;
+    std::vector<int> states;
+    pEntity->GetValidStates(states);
+    for (int nState : states) {
+        pEntity->SetStateRenderData(nState, nullptr);
+        s_StateRebuilder.Get().Rebuild(pEntity, nState);
     }
 }
 
 // The reload file's name is the entity's name followed by a suffix of this many characters.
 constexpr int32_t kReloadSuffix = 15;
+
+// Whether a queued prefix begins sPrefix, and so already stands for every entity that sPrefix
+// would add. The caller holds g_ReloadLock.
+bool IsReloadCovered(const std::string& sPrefix)
+{
+    return std::any_of(s_ReloadPrefixes.begin(), s_ReloadPrefixes.end(), [&](const std::string& sQueued) {
+        return TAV::StartsWithNoCaseAscii(sPrefix.c_str(), sQueued.c_str());
+    });
+}
 
 // Every argument of these functions is a string; a number counts as its text.
 void UnloadTexture(ORB::LuaTextArg name)
@@ -111,7 +128,9 @@
     if (nCompare < 0)
         return;
     std::lock_guard<std::mutex> lock(g_ReloadLock);
-    s_EntityReloads.push_back({std::string(szFile, size_t(nCompare)), nCompare});
+    const std::string sPrefix(szFile, size_t(nCompare));
+    if (!IsReloadCovered(sPrefix))
+        s_ReloadPrefixes.push_back(sPrefix);
     s_bEntityReloadsPending = true;
 }
 
@@ -122,14 +141,15 @@
 
 void RunEntityReloads()
 {
-    std::vector<EntityReload> reloads;
+    std::vector<std::string> prefixes;
     {
         std::lock_guard<std::mutex> lock(g_ReloadLock);
-        reloads.swap(s_EntityReloads);
+        prefixes.swap(s_ReloadPrefixes);
         s_bEntityReloadsPending = false;
     }
-    for (const EntityReload& reload : reloads)
-        RebuildEntities(reload);
+    // An entity that several reloads name is rebuilt once: only its last rebuild would count.
+    for (const TAV::StrID& name : CollectReloadNames(prefixes))
+        RebuildEntity(name);
 }
 
 using GxLabels = ORB::LuaLabels<"GX::l_">;
